When a money-madness phase closes, the run returns to an even stage, but the timeline in `Update()` does not register it. It later applies the same stage again: on the next frame if the clock has already passed the threshold, otherwise when the clock reaches it. `LevelStart::stages` then gets a second entry for a change that never happened, and the stage's settings overwrite whatever was adjusted since. The stage a phase returns to should count as the timeline's current stage, visible in `nstage` and `current_game_stage`, so that `Update()` does not repeat it. The 60 and 150 second thresholds stay.

Two places decide which even stage the run is in. `Update()` works out `nstage` from `time`, compares it with `current_game_stage` and calls `StageChange(nstage)` when they differ. The end of `CloseMoneyMaddnessUI()` makes its own decision from `time` and `final`, and calls `StageChange` directly. That second path writes neither `nstage` nor `current_game_stage`, so the timeline still believes in the stage from before the phase.

Take a phase that opens during stage 0 and closes at 75 seconds. While it runs, `Update()` raises `nstage` to 2 once `time` is above `kSecondStageAt`, which is 60, but returns early because `PointCounter::madness` is set, so `current_game_stage` stays 0. The close clears `madness` and calls `StageChange(2)`. On the next frame `Update()` finds 0 against 2 and calls `StageChange(2)` again. Since `StageChange` starts with `stages.emplace_back(time, stage)`, the log holds stage 2 twice, a frame apart.

A phase that closes at 40 seconds shows the delayed form. The close calls `StageChange(2)`, because 40 is not above `kLateStageAt`, while `nstage` and `current_game_stage` both remain 0. Nothing happens for a while, and then the clock passes 60 and stage 2 is applied a second time, although the run has been in it for 20 seconds. A phase that spans 150 seconds gives the same doubling with stage 6, or with stage 4 when `final` is false.

The repeat is more than a cosmetic entry in the log. `StageChange` writes the stage's spawner settings again, so a value that something else has set in the meantime is lost. The scene can call `NormalizeSpawn()`, for example, which sets the bonus interval to 40, and a late second `StageChange(2)` would put the stage's own interval back.

The obvious small fix is to set `current_game_stage` in the close and nothing else, but that is wrong before 60 seconds. In the example at 40 seconds, `current_game_stage` would be 2 while `nstage` is still 0, because `Update()` only assigns `nstage` above a threshold. The next frame would see a difference and apply stage 0, which takes the run backwards. The two fields therefore have to move together, and I want one function that does that, so that neither caller can forget half of it.

I also considered putting the bookkeeping inside `StageChange` itself. The money-madness gauge calls `StageChange(stages->mstage)` to open a phase, so odd stages go through the same function. If those were stored in `current_game_stage`, the timeline would lose track of the even stage underneath the phase. I would need a test for even numbers in there, and direct calls with an even stage would start to affect the timeline as well. It is clearer to leave `StageChange` as the part that applies and logs, and to keep the timeline's state with the two callers that settle the run in an even stage.

The choice of stage is also written twice, once in `Update()` and once in the close, and the two differ only below the first threshold: `Update()` keeps the `nstage` it has, while the close goes to 2. I make that difference a parameter of a small function, `ClockStage`, whose last argument is the stage to use while the clock has not passed 60. `Update()` passes `nstage` and the close passes 2. The comparisons stay strict, so exactly 60 and exactly 150 fall on the same side as today. The late threshold is tested first, which gives the same result as the present order, where the later assignment wins.

Both helpers can be free functions in the unnamed namespace, because `nstage`, `current_game_stage`, `final` and `StageChange` are public members of `LevelStart`. The class declaration does not have to change. The second helper, `ApplyTimelineStage`, also sets `PointCounter::game_stage` before it calls `StageChange`, as `Update()` does now. For the close this is harmless, since the stage it returns to is the one the game is in from then on.

With the new lines, the close at 75 seconds leaves `nstage` and `current_game_stage` both at 2, so the next frame returns at the comparison and the log holds stage 2 once for that return. The close at 40 seconds also leaves both at 2. Below 60 `ClockStage` hands back the 2 it is given, and above 60 it answers 2 anyway, so crossing the threshold changes nothing. When the clock passes 150, it answers 6 or 4, the comparison fails, and the late stage is applied once.

A test should close a phase at a time below 60, run a frame, and check that stage 0 does not come back. It should then move the clock past 60 and check that `stages` has not grown, and past 150 to check that exactly one late entry appears. A second case should let the clock pass a threshold while the phase is open and check that the frame after the close adds no entry. The `madness` check stays ahead of the comparison, so a running phase is still not interrupted.

@@ -3,7 +3,8 @@
  * that picks the even stages, which tune the bonus and steward spawners; the odd stages 1, 3, 5
  * and 7 open money phases. While PointCounter::madness is set the clock keeps running but changes
  * no stage. CloseMoneyMaddnessUI() ends a phase, whether scheduled or called early, banks its
- * money, starts the steward burst and returns to an even stage.
+ * money, starts the steward burst and returns to an even stage. That stage becomes the timeline's
+ * current one, so Update() does not apply it a second time when the clock calls for it.
  */
 #include "run/LevelStart.h"
 
@@ -26,6 +27,27 @@
 constexpr const char* kCloseName = "CloseMoneyMaddnessUI";
 
 std::string MoneyText(int money) { return std::to_string(money) + "$"; }
+
+// The even stage the clock calls for at `time`. Until the second stage is due the clock has no say
+// and the answer is `early`: the timeline passes the stage it already wants, the close of a phase
+// passes 2.
+int ClockStage(float time, bool final, int early) {
+  // Tested first so that the later stage wins once both times have passed. `final` is set by
+  // stage 7 and turns stage 4 into 6.
+  if (time > LevelStart::kLateStageAt) return final ? 6 : 4;
+  if (time > LevelStart::kSecondStageAt) return 2;
+  return early;
+}
+
+// Applies an even stage and makes it the timeline's current one. Both fields have to move together:
+// before the second stage is due Update() keeps `nstage` as it is, so an old value there would
+// differ from `current_game_stage` and bring the earlier stage back.
+void ApplyTimelineStage(LevelStart& run, int stage) {
+  run.nstage = stage;
+  run.current_game_stage = stage;
+  PointCounter::game_stage = stage;
+  run.StageChange(stage);
+}
 
 }  // namespace
 
@@ -111,19 +133,17 @@
     if (moneyMaddnesTEXT) moneyMaddnesTEXT->text = MoneyText(moneyMaddness);
   }
   time += Time::Delta();
-  if (time > kSecondStageAt) nstage = 2;
-  // Comes after the second-stage test so that the later stage wins once both times have passed.
-  // `final` is set by stage 7 and turns stage 4 into 6.
-  if (time > kLateStageAt) nstage = final ? 6 : 4;
+  nstage = ClockStage(time, final, nstage);
   if (PointCounter::madness) return;  // the timeline never interrupts a phase
+  // Already in force, whether the timeline applied it or the close of a phase did.
   if (current_game_stage == nstage) return;
-  current_game_stage = nstage;
-  PointCounter::game_stage = nstage;
-  StageChange(nstage);
+  ApplyTimelineStage(*this, nstage);
 }
 
 // Applies one stage and logs it with the current time. Settings a case does not mention carry over
-// from the stage before, so the order in which stages arrive matters.
+// from the stage before, so the order in which stages arrive matters. The timeline's own state,
+// `nstage` and `current_game_stage`, is left alone here, because a phase only covers the even stage
+// beneath it; ApplyTimelineStage() moves that state along with the stage.
 void LevelStart::StageChange(int stage) {
   stages.emplace_back(time, stage);
   BonusSpawnSystem* b = bonus.get();
@@ -262,8 +282,9 @@
   // The burst draws only from the third pool while it runs. Stages 2, 4 and 6 leave
   // prefabRandom_min alone, so the stage change below does not disturb that.
   if (enemyGenerator) StartRoutine(EnemyGenerator::GenerateAgentSmithArmy(enemyGenerator), "GenerateAgentSmithArmy");
-  if (time > kLateStageAt) StageChange(final ? 6 : 4);
-  else StageChange(2);
+  // A phase never returns to stage 0, so a close before the second stage is due brings stage 2
+  // forward. The timeline takes the stage over and does not repeat it on a later frame.
+  ApplyTimelineStage(*this, ClockStage(time, final, 2));
 }
 
 void LevelStart::NormalizeSpawn() {
